A mistyped command line gets little help from the tool today. A wrong command name is only called unknown, a "--root" without a folder and a misspelt option before the command are both reported as unknown commands, and asking a writing command for "--help" first takes the root lock, so it fails while another writer holds the root.

Please have the tool suggest similar command names, or point to the command list when there are none, and say plainly what is wrong with a leading option. "NAME --help" and "NAME -h" should print that command's usage to stdout and succeed without touching the root. Refused command lines still exit with 2.

main treats the first word after the leading "--root DIR" pairs as a command name and compares it with the registered names by equality. When nothing matches, it prints one line saying the command is unknown and returns 2. That line repeats what the user typed and offers nothing else, so a slip of one letter sends the user off to find the command list on their own.

The same line also answers mistakes that have nothing to do with command names. The loop over "--root" requires i + 1 < argc, so a final "--root" falls into the else branch and breaks out. It then becomes the command name, and the user reads that '--root' is an unknown command although it is an option main does know. A misspelt leading option such as "--rot" ends the same way.

The third weakness is "--help" after a command name. main maps "--help" and "-h" to the help command only when they stand in the command's own position. After a command name they are ordinary arguments, so they pass through WritesRoot and, for a command reported as writing, through TakeRoot. If another writer holds the root, TakeRoot fails and main returns 1 before the command has seen its arguments. A question about syntax should not depend on who holds a lock, and it should not take one either.

I answer the help request inside the dispatch loop, directly after the name has matched and before the RootLock object is declared. At that point c.usage is at hand and nothing has happened to the root beyond choosing its path. The text goes to stdout with exit code 0, because the user asked for it and nothing went wrong. The alternative is to let each command recognise "--help", but that would repeat the check in every command file and would still come after the lock.

The check is deliberately narrow: the help word must be the only argument. ParseOptions gives an option listed in withValue the next word even when that word starts with "--", so "--text --help" is a legitimate pair for a command that takes "--text". If main searched the whole argument list for "--help", it would take that value away from the command. With a list of exactly one word there is no preceding option that could own it.

The help command is exempt from this. Its job is to list the commands, so "help --help" goes on to the command as it does now instead of shrinking to a single usage line. I do not know how it treats the extra word, but that stays its own decision.

For unknown names I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two substitutions, and swapped letters are among the most common typing errors. TypingSlips therefore counts a swap of neighbours as one slip, next to insertion, deletion and substitution. It needs three rows of the table: the row being filled, the one above it, and the one above that for the swap case. Command names are short, so the cost does not matter on a path that is about to exit anyway.

The tolerance has to grow with the length of the word, otherwise short words match nearly anything. NearCommands allows one slip per three characters typed, and at least one. A word of three to five characters thus gets one slip and a word of six gets two. A typed beginning is treated separately, since "he" is two insertions away from "help" and would miss the limit of one, yet the intention is clear. Such names rank as distance 0 and come first. The empty word is kept out of the prefix rule, because it is a prefix of every name.

I cap the suggestions at three and sort them with std::stable_sort, so that names at equal distance keep their registration order. When nothing is close enough, the tool points to its help command instead of guessing. The existing "unknown command" line keeps its wording and the suggestion follows on a line of its own, so a script that looks for the first line still finds it.

Take "hlep" as the command. At present the output is the unknown command line with 'hlep' in it and the exit code is 2. With the new code the word has four characters, so the limit is max(1, 4 / 3), which is 1. The swap of "l" and "e" costs one slip, so "help" qualifies, and as long as no other registered name is that close, the second line reads: did you mean 'help'? The exit code is still 2.

Now take "--root" as the only argument. At present i is 1 and argc is 2, so the condition fails, the name becomes "--root", and the user is told the command is unknown. The new loop runs while the current word is "--root" and tests for the missing value inside its body. It prints that --root needs a folder, followed by the general usage line, and returns 2. Repeated pairs are still applied in order, so the last one stands as before.

Other leading options are judged only after the lookup has failed. UnknownCommand checks whether the word starts with '-' and, if so, calls it an unknown option before the command and prints the general usage line. This also covers "--root=DIR", which the tool does not accept today either. I leave that spelling unsupported, because ParseOptions does not split on '=' and accepting it for one option only would suggest that it works everywhere.

The usage prefix is now needed in three places: in Usage, in the listing shown when no command is given, and in the answer to a help request. I put it in one constant, kUsageHead, so the three cannot drift apart. The resulting text of Usage and of the listing is identical to the present one, which matters because the command files call Usage with their own usage strings. The remark above the loop about a trailing "--root" becomes false and has to be corrected, and the description at the top of the file should mention the two new answers.

Tests should run the binary and check stdout, stderr and the exit code separately. "hlep" should produce both the unknown command line and the suggestion, and a word unlike any command should produce the pointer to the help command. A trailing "--root" and a leading "--rot" should each give their own message with exit code 2. The most valuable case holds the root lock in another process and asks a writing command for "--help": it should print the usage on stdout and return 0. A companion case should pass "--help" as the value of an option and confirm that the command still receives it.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool: main consumes leading "--root DIR" pairs, picks the registered command whose name
- * equals the next word, and hands that command the remaining words. A command that WritesRoot
+ * equals the next word, and hands that command the remaining words. When the only remaining word is
+ * "--help" or "-h", main prints the command's usage itself, without the root lock; a word that
+ * names no command is answered with the command names it resembles. A command that WritesRoot
  * reports as writing must first take the root lock, which lives in the loop's scope until run
  * returns; every other command runs in reads-root-only mode with notices collected on stderr. The
  * Options helpers and the number parsers here give all commands one way to split words from
  * "--name" options and to check numeric values.
  */
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 namespace zvtool {
 
+// Opens the usage lines, those the commands print through Usage and those main prints.
+constexpr char kUsageHead[] = "usage: zorvan-tool [--root DIR] ";
+
 // Built on first call, so registrations from any file's static initializer find it ready.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
@@ -33,6 +39,8 @@
   return true;
 }
 const std::vector<Command>& Commands() { return Registry(); }
+
+static bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 bool Options::Has(const std::string& name) const {
   for (auto& [k, v] : options)
@@ -75,7 +83,7 @@
   return o;
 }
 int Usage(const std::string& usage) {
-  std::cerr << "usage: zorvan-tool [--root DIR] " << usage << "\n";
+  std::cerr << kUsageHead << usage << "\n";
   return 2;
 }
 
@@ -91,6 +99,25 @@
   return out + "\"";
 }
 
+// How many slips turn a into b, a slip being one character inserted, dropped or replaced, or two
+// neighbours swapped: "hlep" is one slip from "help".
+static size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips from the first i characters of a to each beginning of b.
+  // Only the row being filled and the two before it are kept; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // to_chars gives the shortest text that reads back as the same float, so 0.1f prints as "0.1".
 std::string FloatText(float v) {
   char buf[32];
@@ -128,30 +155,74 @@
   return true;
 }
 
+// Up to three command names the word may have meant, nearest first: those it is the beginning of,
+// then those within one slip per three characters typed (one slip for a shorter word).
+static std::vector<std::string> NearCommands(const std::string& word) {
+  const size_t limit = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (auto& c : Commands()) {
+    const bool begins = !word.empty() && c.name.rfind(word, 0) == 0;
+    const size_t slips = begins ? 0 : TypingSlips(word, c.name);
+    if (slips <= limit) found.emplace_back(slips, c.name);
+  }
+  // Stable, so names equally near keep the order they were registered in.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > 3) found.resize(3);
+  std::vector<std::string> names;
+  for (auto& [slips, name] : found) names.push_back(name);
+  return names;
+}
+
+// Says on stderr what is wrong with a word that stands where a command should; returns 2.
+static int UnknownCommand(const std::string& word) {
+  if (word.rfind("-", 0) == 0) {
+    std::cerr << "zorvan-tool: unknown option '" << word << "' before the command\n";
+    return Usage("COMMAND ...");
+  }
+  std::cerr << "zorvan-tool: unknown command '" << word << "'\n";
+  const std::vector<std::string> names = NearCommands(word);
+  if (names.empty()) {
+    std::cerr << "'zorvan-tool help' lists the commands\n";
+    return 2;
+  }
+  std::cerr << "did you mean";
+  for (size_t i = 0; i < names.size(); ++i)
+    std::cerr << (i == 0 ? " '" : i + 1 == names.size() ? " or '" : ", '") << names[i] << "'";
+  std::cerr << "?\n";
+  return 2;
+}
+
 }  // namespace zvtool
 
 int main(int argc, char** argv) {
   zv::SetupTimeZone();
   int i = 1;
   // Repeated --root pairs are all applied and the last one stands; a trailing "--root" with no
-  // value becomes the command name and is reported as unknown.
-  for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      zv::SetDataRoot(argv[++i]);
-    } else {
-      break;
-    }
+  // value is refused here.
+  for (; i < argc && std::strcmp(argv[i], "--root") == 0; ++i) {
+    if (i + 1 >= argc) {
+      std::cerr << "zorvan-tool: --root needs a folder\n";
+      return zvtool::Usage("COMMAND ...");
+    }
+    zv::SetDataRoot(argv[++i]);
   }
   if (i >= argc) {
-    std::cerr << "usage: zorvan-tool [--root DIR] COMMAND ...\ncommands:\n";
+    std::cerr << zvtool::kUsageHead << "COMMAND ...\ncommands:\n";
     for (auto& c : zvtool::Commands()) std::cerr << "  " << c.usage << "\n";
     return 2;
   }
   std::string name = argv[i++];
-  if (name == "--help" || name == "-h") name = "help";
+  if (zvtool::IsHelpWord(name)) name = "help";
   zvtool::Args args(argv + i, argv + argc);
   for (auto& c : zvtool::Commands()) {
     if (c.name != name) continue;
+    // Answered before the lock, so a writing command explains itself while another writer holds
+    // the root. Among more words "--help" may be an option's value, so those go to the command;
+    // the help command always answers for itself.
+    if (name != "help" && args.size() == 1 && zvtool::IsHelpWord(args[0])) {
+      std::cout << zvtool::kUsageHead << c.usage << "\n";
+      return 0;
+    }
     // Held until the command has closed its stores; the kernel lets go should it die.
     zv::RootLock lock;
     // The lock is taken before run and stays held until this return, after the command has closed
@@ -169,6 +240,5 @@
     }
     return c.run(args);
   }
-  std::cerr << "zorvan-tool: unknown command '" << name << "'\n";
-  return 2;
-}
+  return zvtool::UnknownCommand(name);
+}
